In `.ERC`, a formula given for NAME draws a warning that the parameter is ignored, yet its text still becomes the rule's name. A formula given for DEVICE or MODEL next to a valid selection is warned about twice. A formula NAME should really be ignored, leaving any usable NAME in force, and a formula DEVICE or MODEL should draw a single warning, so that the messages match what happens.

The `.ERC` items are read twice. `readErcTarget` collects the name and the selection, and `readErcItem` then goes over the same items to fill the rule. The two passes disagree about formulas. `readErcTarget` stores `value->mText` for any NAME, whatever its kind. `readErcItem` tests for a formula before it skips the keys of the first pass, so a NAME with a formula draws `ERC_DYNAMIC`, which says that the parameter is ignored. By then the text is already in `target.mName`, so the message is false.

DEVICE and MODEL have the opposite trouble. `readErcTarget` takes them only when `isWord` holds, and otherwise warns with "unexpected formula value" or "unexpected real value". A real is then skipped silently in the second pass, but a formula hits the formula test first and gets a second warning. This needs another valid selection in the directive, because without one there is probably no rule and the second pass does not run.

Take the items NAME=vdd, NAME='lo+1' and NET. Today the later NAME wins, so `mName` is "lo+1", and the second pass then reports 'lo+1' as ignored. With the change `mName` stays "vdd" and the same warning is true. Now take NET with DEVICE='m*2'. Today the first pass warns about an unexpected formula value and the second warns about an unexpected dynamic formula value for the same item. With the change only the first warning appears, and the selection is NET in both cases.

I could move all three keys ahead of the formula test and let `readErcTarget` warn about NAME as well. That would change the text users get for NAME, and it would also add that warning to directives that are refused for having no selection. It is simpler to leave the NAME warning where it is and make the first pass honour it with `isFormula`. Only DEVICE and MODEL then need to return before the formula test, since the first pass has already reported whatever it refuses. I do not want to use `isWord` for NAME, because a name such as 12 is accepted silently today and nothing tells the user otherwise.

When the only NAME is a formula, `mName` now stays null. That is the state of a directive without a NAME, and the field's comment says that null is handed to the rule's creation, so no new case arises there; I adjust that comment to cover it. CHECK is untouched, because its formulas still pass the test and reach `erc_AddCheck`. Tests should pin down that a formula NAME after a plain one leaves the plain name on the rule, that a formula NAME alone gives the same rule name as no NAME, and that NET with a formula DEVICE or MODEL yields one warning for that item and still adds the net rule. A numeric NAME is worth a test too, so that it keeps being accepted.

@@ -277,7 +277,8 @@
 
 // What the first reading of the items found: the rule's name and what it applies to.
 struct T_ErcTarget {
-    // Stays null when the directive has no NAME, and is handed to the rule's creation like that.
+    // Stays null when the directive has no NAME or only formulas for it, and is handed to the
+    // rule's creation like that.
     const char *mName = nullptr;
     T_Selection mSelection = SELECT_NONE;
     // Points into the item's text without a copy, so the target must not outlive the item array.
@@ -306,8 +307,10 @@
             if (is(value->mText, "NET"))
                 select(target, SELECT_NET, nullptr);
         } else if (is(name, "NAME")) {
-            // The last NAME wins when there are several.
-            target.mName = value->mText;
+            // The last NAME that is not a formula wins when there are several. A formula is left
+            // out here because readErcItem warns that it is ignored.
+            if (!isFormula(value))
+                target.mName = value->mText;
         } else if (is(name, "DEVICE") || is(name, "MODEL")) {
             if (isWord(value))
                 select(target, is(name, "DEVICE") ? SELECT_DEVICE : SELECT_MODEL, value->mText);
@@ -440,6 +443,10 @@
                                ioValue->mText);
         return;
     }
+    // readErcTarget has either taken these two or warned about their value, formulas included, so
+    // they must not reach the formula test below and be warned about again.
+    if (is(name, "DEVICE") || is(name, "MODEL"))
+        return;
     bool check = is(name, "CHECK");
     // Lets a formula through for CHECK alone. The formula cases of the switch rely on this and add
     // the text without testing the key again.
@@ -447,7 +454,8 @@
         ERC_WARNING(ERC_DYNAMIC, ioValue);
         return;
     }
-    if (is(name, "NAME") || is(name, "DEVICE") || is(name, "MODEL"))
+    // Any other NAME was consumed by readErcTarget; only its formulas are warned about, above.
+    if (is(name, "NAME"))
         return;
     bool width = is(name, "TW");
     bool limit = is(name, "WLIMIT") || is(name, "WARNLIMIT");
